When a script runs without a display and leaves work going, the loop that serves it always waits in quarter-second steps. It wakes four times a second even if only a message due in an hour is left, and it can linger for most of a step after the last message is delivered.

Waits should follow the work: up to the next queued message, at most two seconds when only messages remain, and still at most a quarter second while sockets, transfers or sounds are active. It is acceptable that housekeeping, or noticing a cancelled message, then comes up to two seconds later.

The loop in `serveNetworkHeadless` has one fixed pace. While the network is busy, a sound is pending or a script message is queued, it calls `screen->wait(0.25, true, true)` and then `mainLoopHousekeeping()`. The 0.25 does not depend on which of the three conditions holds, although they need quite different treatment.

The queued messages are where this hurts. `scriptMessagePending` walks the display's pending list and answers only whether some entry has a non-zero `id`. Each entry also carries `due`, in seconds since the epoch, so the loop throws away the one fact that would tell it how long it may sleep. The cause is therefore the yes-or-no answer, and the fixed step follows from it.

Take a run whose transfer has finished and whose only remaining work is a message due in 60 seconds. With the present lines the loop makes about 240 waits of 0.25 seconds, each followed by a full housekeeping pass, to deliver one message. With a two-second ceiling, the same minute takes about 30 waits, and the last of them is cut to whatever time remains.

The opposite case is a message due in 0.1 seconds with nothing else left. By its declaration, `wait` returns early on an abort, on `waitBreak` or, with `anyEvent` set, when the poll served something; delivering a timed message is not in that list. The present loop therefore probably sits out the rest of the 0.25 seconds before it sees that nothing is left. With the new lines the wait is about 0.1 seconds, and the run can end right after delivery, or after one more very short wait.

I replace the yes-or-no scan with `nextScriptMessageDue`, which returns the earliest `due` among the entries with a non-zero `id`, or an empty optional. Internal timers, whose `id` is 0, stay excluded as they are today, so they still do not keep a run alive. The queue need not be sorted by time, so the scan compares every entry instead of trusting the first one.

A small `HeadlessWork` record holds the two facts the loop needs: whether something must be watched, meaning a socket, a transfer or a sound, and when the next message is due. Surveying both once per pass lets the decision to continue and the length of the wait rest on the same observation. The survey happens only after `quitRequested` has been checked, so a quit still ends the loop without another look at the pending list.

While something is watched, the ceiling stays at 0.25 seconds. Nothing in `networkBusy` or `soundPending` says when that work will next need the loop, and socket upkeep probably happens in the housekeeping between waits, so stretching that case would be a separate decision. An open socket with no queued message therefore gets 0.25 seconds exactly as now, and one with a message due in 0.1 seconds gets about 0.1.

I considered sleeping right up to the due time without a ceiling when only messages remain. The trouble is a handler that runs inside the wait, for instance one answering a signal, and cancels the distant message. The wait would keep its old end time, and a script with nothing left to do could hang for an hour. Two seconds bounds that delay, at the price of noticing such a cancellation later than the present quarter second allows. Reusing `socketTimeoutInterval` as the ceiling would tie that bound to a setting meant for something else.

There is also a floor of 0.01 seconds. A message that is already overdue gives a negative remainder, and I do not want to rely on how `wait` treats zero or negative durations. A short positive wait gives it room to deliver, and it also prevents a tight spin if an overdue entry stays queued for a while. `std::clamp` covers both ends, and its lower bound of 0.01 is below either ceiling, so its precondition holds.

The current time comes from `std::chrono::system_clock`, because `due` is documented as seconds since the epoch, and a steady clock would not share that origin. If the system clock jumps, one wait may be wrongly sized, but the clamp keeps it between 0.01 and 2 seconds and the next pass computes it afresh.

`headlessWorkPending` is the other user of the old scan. It only needs to know whether a message exists, so it asks the optional for `has_value()`. Its answer does not change in any case, which matters because the answer dialog keeps its modal loop running on that result. The guard at the top of `serveNetworkHeadless` also stays, so a run that leaves only messages behind, with no network work, no cached URL and no pending sound, still returns at once.

A test should use a display whose `wait` records the requested seconds. With an open socket and no message it should see 0.25; with a sole message far in the future, after the loop has been entered through network work that then ends, it should see 2.0; with an overdue message it should see 0.01. For a message due shortly, the check should allow a small tolerance, since the clock moves between queueing and surveying. Two messages queued with the later one first would pin down that the earliest `due` decides, and an entry with `id` 0 should neither shorten the wait nor keep the loop going.

@@ -14,7 +14,26 @@
 #include "CXLockState.h"
 #include "CXUIDC.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace {
+
+// The longest and shortest waits of a run without a display, in seconds.
+// While a socket, a transfer or a sound is watched:
+constexpr double HEADLESS_WATCH_STEP = 0.25;
+// While only queued messages are left.  A handler run inside the wait may
+// cancel the message waited for; this bounds how late that is noticed.
+constexpr double HEADLESS_MESSAGE_STEP = 2.0;
+// For a message that is due already: time to deliver it, without spinning.
+constexpr double HEADLESS_SHORTEST_STEP = 0.01;
+
+// The clock that the due times of pending messages are given in.
+double secondsSinceEpoch() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
 
 bool nothingToWaitFor() {
     return watchWindow == 0 && iconifiedStackCount == 0 && (!openStacks || openStacks->isEmpty());
@@ -27,6 +46,14 @@
     while (objectsToDelete) delete listRemove(objectsToDelete, objectsToDelete);
     if (stacksToDestroy) stacksToDestroy->destroyAll();
 }
+
+// What keeps a script run without a display going, as of one moment.
+struct HeadlessWork {
+    bool watched = false;           // a socket, a URL transfer or a sound
+    std::optional<double> nextDue;  // when the first script message is due
+
+    bool any() const { return watched || nextDue.has_value(); }
+};
 
 // A socket is open or a URL is still loading.
 bool networkBusy() {
@@ -44,10 +71,30 @@
     return false;
 }
 
-bool scriptMessagePending() {
-    for (size_t i = 0; i < screen->pendingCount(); ++i)
-        if (screen->pendingAt(i).id != 0) return true;
-    return false;
+// When the first of the messages scripts queued is due (seconds since the
+// epoch); empty when none is queued.  Internal timers do not count.
+std::optional<double> nextScriptMessageDue() {
+    std::optional<double> due;
+    for (size_t i = 0; i < screen->pendingCount(); ++i) {
+        const CXPendingMessage &entry = screen->pendingAt(i);
+        if (entry.id != 0 && (!due || entry.due < *due)) due = entry.due;
+    }
+    return due;
+}
+
+HeadlessWork surveyHeadlessWork() {
+    HeadlessWork work;
+    work.watched = networkBusy() || soundPending();
+    work.nextDue = nextScriptMessageDue();
+    return work;
+}
+
+// How long the next wait may last, in seconds: until the first message is
+// due, within the limits for the kind of work that is left.
+double headlessWaitTime(const HeadlessWork &work) {
+    const double longest = work.watched ? HEADLESS_WATCH_STEP : HEADLESS_MESSAGE_STEP;
+    if (!work.nextDue) return longest;
+    return std::clamp(*work.nextDue - secondsSinceEpoch(), HEADLESS_SHORTEST_STEP, longest);
 }
 
 // A script run without a display ends after its start-up handler, unless
@@ -57,8 +104,10 @@
 // quits).
 void serveNetworkHeadless() {
     if (!screen || (!networkBusy() && urlCache.empty() && !soundPending())) return;
-    while (!quitRequested && (networkBusy() || soundPending() || scriptMessagePending())) {
-        screen->wait(0.25, true, true);
+    while (!quitRequested) {
+        const HeadlessWork work = surveyHeadlessWork();
+        if (!work.any()) break;
+        screen->wait(headlessWaitTime(work), true, true);
         mainLoopHousekeeping();
     }
 }
@@ -71,7 +120,8 @@
 
 bool headlessWorkPending() {
     if (!screen) return false;
-    return scriptInputFd >= 0 || processRunning() || networkBusy() || scriptMessagePending() ||
+    return scriptInputFd >= 0 || processRunning() || networkBusy() ||
+           nextScriptMessageDue().has_value() ||
            screen->hasMovingObjects();
 }
 
